The page cannot ask for the match history without giving a page number. Calling GetGamesHistory with no arguments, or SearchGamesHistory with only a nickname, is rejected for its argument count, and a null page number is passed on as page 0 although pages count from 1. Both methods should answer the first page when the number is left out or null, so that opening the history needs no made-up argument. Explicit numbers keep their meaning. A search without a nickname still fails, with a message that says at least one argument is needed. Other methods stay as strict as today.

The two history methods are declared in the table with a plain int64_t for the page number, and checkArgumentCount accepts a call only when arguments.size() equals the number of types given to bind. There is no notion of an argument that may be absent. The first page is the natural starting point of a history, yet the caller has to spell it out every time.

Concretely, SearchGamesHistory called with ["abc"] stops at the count check today and fails with "expected 2 arguments, got 1". GetGamesHistory called with [] fails with "expected 1 argument, got 0". Neither call is ambiguous: the only thing missing is a number with an obvious default, because the review service client counts its pages from 1.

Null is the quieter half of the problem. In JavaScript, an undefined value inside an array serialises to null, so a page script that passes an unset variable sends [null] rather than []. That passes the count check, and the json layer leaves the target at its zero value on null, so GetGamesHistory receives page 0. Treating null the same as an omitted argument closes that hole, and it would be odd for [] and [null] to give different pages.

The type list given to bind is the right place to express this, since it already drives both the count check and the decoding. Writing std::optional<int64_t> there says that the argument may be left out, and json::FromValue already knows how to decode an optional: null leaves it empty, and a number fills it. I prefer this to padding the JSON array with default values before the call, because padding would copy the array and would need a separate rule to make null mean the default as well. I also prefer it to a second binding helper for these two methods, which would duplicate the count check.

The minimum number of arguments then follows from the types. requiredCount gives the position of the last type that is not optional, so a string followed by an optional integer requires 1, and a single optional requires 0. If someone later puts an optional before a required type, that position still has to be sent, possibly as null, because arguments are matched by position. For a list without optionals the result equals sizeof...(Args), including 0 for an empty list, so such methods remain exact.

Decoding has to change along with the count check. decodeAndCall indexes the array once per type, and reading past the end of a const nlohmann array is undefined behaviour rather than an error. I therefore pass the whole array to decodeArgument and let it return success when the index is beyond the size. The tuple is value-initialised, so an argument that was left out is still an empty optional when the function is called. The count check guarantees that only trailing optionals can reach that early return.

The error texts need some care because a rejected page promise carries them. For a method without optionals, both the condition and the wording come out as they are now. Too many arguments also keep the present wording with the full count, so GetGamesHistory given two arguments still answers "expected 1 argument, got 2". Only a call that is too short for a method with optionals reads differently: SearchGamesHistory with [] goes from "expected 2 arguments, got 0" to "expected at least 1 argument, got 0". Keeping "expected 2 arguments" there would be wrong, because one is now enough.

The default itself belongs in the table entries and not in the decoder. Each lambda calls value_or(kFirstPage), so the generic code knows only that an argument was absent, while the entry decides what absence means. With ["abc"] the nickname decodes, the optional stays empty, and the App's SearchGamesHistory runs with "abc" and 1. With ["abc", 3] it runs with "abc" and 3, as today. An explicit 0 is also passed through unchanged, because reinterpreting a number that the caller actually sent is a different decision. The App's own functions still take an int64_t, so callers in C++ are unaffected.

A wrong type for the page number must still be refused. FromValue decodes the inner integer and returns its error without adding anything, and decodeArgument puts the same "argument N" prefix in front. A text in the second position of SearchGamesHistory is therefore still reported under "argument 2", with the integer decoder's message after it.

Tests should pin down that [] and [null] make GetGamesHistory request page 1, that ["abc"] and ["abc", null] do the same for the search, and that an explicit 3 reaches the service as 3. They should also check the new text for a search with no arguments, the unchanged text for too many arguments, and a method without optionals that still rejects a short call with its exact count. Running the omitted case under a sanitizer or with the library's assertions enabled would also confirm that the array is never read past its end.

@@ -2,6 +2,7 @@
 // array, calls the App and encodes the answer (null for none).
 #include <fmt/format.h>
 
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -35,20 +36,44 @@
   }
 }
 
+// The history page answered when a call names none; the review service counts pages from 1.
+constexpr int64_t kFirstPage = 1;
+
+// Tells the arguments a call may leave out, bound as std::optional, apart from the others.
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// How many arguments a call has to send: all up to the last one that is not optional. An optional
+// argument in front of a required one must be sent too (null for none), as they go by position.
+template <class... Args>
+constexpr size_t requiredCount() {
+  size_t required = 0;
+  [[maybe_unused]] size_t position = 0;
+  ((++position, required = IsOptional<Args>::value ? required : position), ...);
+  return required;
+}
+
 // Rejects non-arrays and wrong lengths before any decoding. For example, two arguments sent to a
-// one-argument method give "expected 1 argument, got 2"; the plural s is added only when count is
-// not 1.
-Status checkArgumentCount(const json::Value& arguments, size_t count) {
+// one-argument method give "expected 1 argument, got 2"; the plural s is added only when the
+// number is not 1. A call too short for a method with optional arguments is told the least it has
+// to send: "expected at least 1 argument, got 0".
+Status checkArgumentCount(const json::Value& arguments, size_t required, size_t count) {
   if (!arguments.is_array()) return Fail("the arguments must be a JSON array");
-  if (arguments.size() != count) {
-    return Fail(fmt::format("expected {} argument{}, got {}", count, count == 1 ? "" : "s", arguments.size()));
-  }
-  return {};
+  const size_t got = arguments.size();
+  if (got >= required && got <= count) return {};
+  const bool atLeast = got < required && required != count;
+  const size_t expected = atLeast ? required : count;
+  return Fail(fmt::format("expected {}{} argument{}, got {}", atLeast ? "at least " : "", expected,
+                          expected == 1 ? "" : "s", got));
 }
 
 template <class T>
-Status decodeArgument(const json::Value& json, T& out, size_t index) {
-  Status decoded = json::FromValue(json, out);
+Status decodeArgument(const json::Value& arguments, T& out, size_t index) {
+  // Left out of the call, which the count check allows for trailing optional arguments only.
+  if (index >= arguments.size()) return {};
+  Status decoded = json::FromValue(arguments[index], out);
   // The index counts from 0 internally but is reported counting from 1, so a bad first argument
   // reads "argument 1".
   if (!decoded) return FailWrap(fmt::format("argument {}", index + 1), decoded.error());
@@ -58,23 +83,24 @@
 template <class... Args, class F, size_t... I>
 Result<json::Value> decodeAndCall(const F& function, const json::Value& arguments, std::index_sequence<I...>) {
   // Every argument type must be default-constructible, because the tuple is value-initialised
-  // first and then filled by decoding.
+  // first and then filled by decoding. An optional argument left out of the call stays empty.
   std::tuple<Args...> values{};
   Status decoded;
-  ((decoded = decoded ? decodeArgument(arguments[I], std::get<I>(values), I) : decoded), ...);
+  ((decoded = decoded ? decodeArgument(arguments, std::get<I>(values), I) : decoded), ...);
   TRY(decoded);
   // Reached only when every argument decoded; the function receives them from the tuple as
   // lvalues, in order.
   return encodeAnswer(function(std::get<I>(values)...));
 }
 
-// A page method taking arguments of the given types, in order.
+// A page method taking arguments of the given types, in order. Trailing std::optional ones may be
+// left out of the call; left out or null, they reach the function empty.
 template <class... Args, class F>
 Method bind(F function) {
   // The count check uses the explicit type list, so bind with no types makes a method that accepts
   // only an empty array.
   return [function = std::move(function)](const json::Value& arguments) -> Result<json::Value> {
-    TRY(checkArgumentCount(arguments, sizeof...(Args)));
+    TRY(checkArgumentCount(arguments, requiredCount<Args...>(), sizeof...(Args)));
     return decodeAndCall<Args...>(function, arguments, std::index_sequence_for<Args...>{});
   };
 }
@@ -129,9 +155,13 @@
                                           const PlayerReviewInput& killerReview) {
                                      return SaveMatchWithReviews(killer, character, survivors, killerReview);
                                    })},
-      {"GetGamesHistory", bind<int64_t>([this](int64_t page) { return GetGamesHistory(page); })},
-      {"SearchGamesHistory", bind<string, int64_t>([this](const string& nickname, int64_t page) {
-         return SearchGamesHistory(nickname, page);
+      // Both history methods answer the first page when the page number is left out or null.
+      {"GetGamesHistory", bind<std::optional<int64_t>>([this](std::optional<int64_t> page) {
+         return GetGamesHistory(page.value_or(kFirstPage));
+       })},
+      {"SearchGamesHistory",
+       bind<string, std::optional<int64_t>>([this](const string& nickname, std::optional<int64_t> page) {
+         return SearchGamesHistory(nickname, page.value_or(kFirstPage));
        })},
       {"GetMetBefore",
        bind<std::vector<string>>([this](const std::vector<string>& nicknames) { return GetMetBefore(nicknames); })},
